Several of the menu calls repeat logic that another call in the same group already has. AppendMenu carries its own version of adding an item, although InsertMenu already appends when the position is past the end. CheckMenuItem and EnableMenuItem swap state bits with the same steps, and removeItem, ModifyMenu and GetSubMenu each work out an item's submenu for themselves. Please have each of these rules stated once, so that a later correction cannot reach one call and miss its partner. Results, failure values and the order of checks must stay exactly as they are for callers.

The duplication here is small in each place, but it sits in calls that have to agree with each other. AppendMenu finds the menu, builds the item with makeItem and pushes it to the end. CheckMenuItem and EnableMenuItem both look up an item, remember some of its flag bits, replace those bits and return the old ones. removeItem, ModifyMenu and GetSubMenu each test isPopup before they trust the popup field. None of this is wrong today; the risk is that someone changes one version and forgets the others.

The two state calls are the clearest case. Both pass their last argument to findItem, where it says how to find the item, and then use the same argument as the source of the new bits. They differ only in the mask, which is MF_CHECKED for one and MF_GRAYED | MF_DISABLED for the other, and in the return type. A helper that takes the mask, replaceState, can therefore hold the lookup, the NO_ITEM answer and the bit replacement, and each public call shrinks to a single return statement.

Take an item whose flags are 0x0009, that is MF_GRAYED and MF_CHECKED, and call EnableMenuItem on it with MF_BYCOMMAND | MF_ENABLED, which is 0. At present previous is 0x0001 and the item keeps 0x0008. With replaceState the mask is 0x0003, so the old bits are again 0x0001, and clearing the mask and adding nothing leaves 0x0008. If CheckMenuItem is called with MF_CHECKED on an item whose flags are 0x0001, both versions return 0 and leave 0x0009. The check mark and the greyed state stay independent because each mask covers only its own bits.

The return types need some care. CheckMenuItem returns a DWORD and EnableMenuItem a BOOL, which is a signed int, and a missing item has to come back as 0xFFFFFFFF from the first and -1 from the second. I let replaceState return a DWORD and keep the cast to BOOL inside EnableMenuItem. The cast now applies to the whole result rather than to two separate return statements, but NO_ITEM still converts to -1, and the state bits are small enough to convert unchanged.

For AppendMenu, the useful fact is that InsertMenu already limits a position to the number of items. Appending is then an insertion at a position that no menu can reach, so AppendMenu can pass NO_ITEM as the position and set MF_BYPOSITION. In a menu of 3 items, AppendMenu pushes the new item to index 3 today. Through InsertMenu, the smaller of 0xFFFFFFFF and 3 is 3, which is the same place. An empty menu gives index 0 both ways.

The alternative is a private insertion helper called by both AppendMenu and InsertMenu. I decide against it because InsertMenu already does that job, and a third function would only add another name. Adding MF_BYPOSITION to the flags should not leak into the stored item, since MenuItem documents its flags as never holding that bit. I still have to check that InsertMenu, once it has settled the index, builds the item with makeItem and returns FALSE for a bad pop-up handle, as AppendMenu does now.

One order matters in this delegation. The present comment in AppendMenu explains that the item is built after the menu has been checked, because makeItem marks an attached menu as a pop-up. If that order were reversed, a failed call on an invalid menu would still alter the submenu passed to it. Since InsertMenu becomes the place where this is decided, the explanation moves there, and it also covers the position lookup. The comment about positions past the end now says that AppendMenu depends on that behaviour, so nobody turns it into an error without noticing.

The submenu rule becomes popupOf, which returns the item's popup for a pop-up item and null otherwise. removeItem still reads the handle before the erase, and because popupOf returns the handle by value, nothing refers to the item once it is gone. ModifyMenu likewise takes the old handle before the item is overwritten. GetSubMenu keeps its refusal of negative positions and returns null both for a missing item and for an item that is not a pop-up.

I keep the isPopup test inside popupOf instead of returning the popup field directly. The field defaults to null, so the test is probably redundant for items built in the usual way, but relying on that would introduce an assumption that the present code does not make. This work should leave the behaviour alone, and the test costs one comparison.

Callers should notice nothing. The program calls CheckMenuItem with MF_BYCOMMAND | MF_UNCHECKED and builds its menus through AppendMenu, and both uses keep their meaning. Tests should pin down an append to an empty menu and to a filled one, an append to an invalid menu that returns FALSE, and the 0xFFFFFFFF and -1 answers for a missing item. It is also worth testing that changing the enabled state leaves a check mark in place, and that GetSubMenu returns null for an ordinary item.

@@ -41,6 +41,24 @@
     return item;
 }
 
+// The submenu an item opens, or null for an item that is not a pop-up.
+HMENU popupOf(const MenuItem& item) {
+    return item.isPopup() ? item.popup : nullptr;
+}
+
+// Replaces the bits of an item that mask names and returns the old ones, or NO_ITEM when there is
+// no such item. The flags argument does two jobs: it says how to find the item and holds the new
+// state.
+DWORD replaceState(HMENU menu, UINT id, UINT flags, UINT mask) {
+    auto ref = findItem(menu, id, flags);
+    if (!ref)
+        return NO_ITEM;
+    UINT& bits = ref->item().flags;
+    DWORD previous = bits & mask;
+    bits = (bits & ~mask) | (flags & mask);
+    return previous;
+}
+
 // The item is looked up by id or by position as flags say, and may sit in a submenu, so it is
 // erased from ref->menu and not from the menu passed in.
 bool removeItem(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
@@ -48,7 +66,7 @@
     if (!ref)
         return false;
     // The handle must be read before the erase, because ref refers to the item by its index.
-    HMENU popup = ref->item().isPopup() ? ref->item().popup : nullptr;
+    HMENU popup = popupOf(ref->item());
     ref->menu->items.erase(ref->menu->items.begin() + static_cast<std::ptrdiff_t>(ref->index));
     if (popup && destroyPopup)
         destroyMenu(popup);
@@ -74,25 +92,20 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
-    Menu* m = findMenu(menu);
-    if (!m)
-        return FALSE;
-    // The item is built after the menu has been checked, since makeItem already marks an attached
-    // menu as a pop-up.
-    auto item = makeItem(flags, idNewItem, newItem);
-    if (!item)
-        return FALSE;
-    m->items.push_back(std::move(*item));
-    return TRUE;
+    // NO_ITEM is the largest position there is, so it lies past the end of any menu.
+    return InsertMenu(menu, NO_ITEM, flags | MF_BYPOSITION, idNewItem, newItem);
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
+    // The item is built after the menu and the position have been checked, since makeItem already
+    // marks an attached menu as a pop-up.
     Menu* target = findMenu(menu);
     if (!target)
         return FALSE;
     std::size_t index = target->items.size();
     if (flags & MF_BYPOSITION) {
         // A position past the end appends: position 9 in a menu of 3 items becomes index 3.
+        // AppendMenu relies on this.
         index = std::min<std::size_t>(position, target->items.size());
     } else {
         // By command, the new item goes in front of the one found, in the menu that holds it,
@@ -121,7 +134,7 @@
     auto item = makeItem(flags, idNewItem, newItem);
     if (!item)
         return FALSE;
-    HMENU old = ref->item().isPopup() ? ref->item().popup : nullptr;
+    HMENU old = popupOf(ref->item());
     ref->item() = std::move(*item);
     // The replaced submenu is destroyed, unless the new item uses the same handle and still needs
     // it.
@@ -141,27 +154,14 @@
     return removeItem(menu, position, flags, false) ? TRUE : FALSE;
 }
 
-// The check argument does two jobs: it says how to find the item and holds the new state. The
-// result is the old MF_CHECKED bit or NO_ITEM, so 0 means "was not checked".
+// The result is the old MF_CHECKED bit or NO_ITEM, so 0 means "was not checked".
 DWORD CheckMenuItem(HMENU menu, UINT idCheckItem, UINT check) {
-    auto ref = findItem(menu, idCheckItem, check);
-    if (!ref)
-        return NO_ITEM;
-    MenuItem& item = ref->item();
-    DWORD previous = item.flags & MF_CHECKED;
-    item.flags = (item.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return replaceState(menu, idCheckItem, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable) {
-    auto ref = findItem(menu, idEnableItem, enable);
-    if (!ref)
-        return static_cast<BOOL>(NO_ITEM);
-    MenuItem& item = ref->item();
-    UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so passing neither enables the item fully.
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(replaceState(menu, idEnableItem, enable, MF_GRAYED | MF_DISABLED));
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
@@ -228,9 +228,7 @@
     if (pos < 0)
         return nullptr;
     auto ref = findItem(menu, static_cast<UINT>(pos), MF_BYPOSITION);
-    if (!ref || !ref->item().isPopup())
-        return nullptr;
-    return ref->item().popup;
+    return ref ? popupOf(ref->item()) : nullptr;
 }
 
 int GetMenuString(HMENU menu, UINT idItem, LPSTR string, int maxCount, UINT flags) {
